Encoded test streams are accepted as soon as ffmpeg exits with 0 and the output file is not empty. A raw PCM, MPEG-2 or H.264 file that was cut short therefore passes as good, although `EncodedStreams` promises callers a fixed length through `Seconds`, `LpcmRate`, `LpcmChannels` and `VideoFrames`. The damage then shows up later as a puzzling failure in some muxing test. For these three streams, a length that does not match the constants should fail at encoding time, with an error that names the file, the length found, the length expected and anything ffmpeg printed.

After each ffmpeg run, `encodeAll` makes two checks. It throws when `run.ok()` is false, and it throws when the loaded bytes are empty. Anything between an empty file and a complete one is stored in the `EncodedStreams` member and returned as a good stream. An exit code of 0 says that ffmpeg did not regard the run as failed, which is weaker than saying that it wrote all the input. With `-v error` it can probably print an error, carry on and still exit with 0, and in that case the present code throws `run.Errors` away.

This matters because the struct publishes the length as constants. `Seconds` is documented as the length of every stream, and `RebuildRealStreamsTest.cpp` passes `encodedStreams().Lpcm` together with `EncodedStreams::Seconds` into one `AudioTrack`. If the bytes are shorter than that, the test compares durations against a false premise and the blame falls on the muxer. The same happens if somebody changes `Seconds` and forgets `Duration`: the comment above `Duration` says that the two have to agree, but nothing enforces it.

Three formats reveal their length without any real parsing. Raw PCM has a fixed size per sample, so the byte count is enough. In MPEG-2 video each picture begins with the start code 00 00 01 00, so counting those codes counts pictures. The H.264 recipe asks for `aud=1`, so there is one access unit delimiter per picture, which is NAL type 9 after 00 00 01. Neither video format lets a start code appear inside its payload, so a plain scan over the bytes cannot count too many.

I leave the compressed audio entries with the non-empty check. Their length could be found by counting frames, but that means a frame walker for each format and a decision about the padding an encoder may add at either end. An approximate minimum size would be a guess for the variable-rate ones. A default of no count in the recipe keeps those four entries exactly as they are, and the table still states which files are measured.

I considered treating any text in `run.Errors` as a failure, since that would cover every format at once. It would also reject a run in which ffmpeg complains about something harmless and produces a complete file, so a machine that works today could stop working. Measuring the output tests the property that callers rely on. The error text is still useful as an explanation, so I append it to the new message when there is any.

The PCM expectation has to come from the header's constants and not from `Duration`, otherwise the check would only compare this code with itself. `Seconds` times `LpcmRate` is 76800 samples per channel; times two channels and two bytes that makes 307200 bytes. `Seconds` is a double and 1.6 has no exact binary form, so I round the sample count to the nearest integer before multiplying by the channels and the sample size. For the pictures the expected number is `VideoFrames`, which is 40.

Take a `tone.pcm` of 200000 bytes with exit code 0 and no error text. Today it is not empty, so it goes into `Lpcm` and the loop moves on. With the check, `encodeAll` throws "ffmpeg made tone.pcm with 200000 bytes instead of 307200". A `picture.m2v` that stops after 25 pictures is likewise accepted today, and then gives "ffmpeg made picture.m2v with 25 pictures instead of 40". Complete files of 307200 bytes and 40 pictures pass and are stored unchanged.

The comparison is for equality, not for a minimum. A file that is too long contradicts the constants just as much as a short one, for example when `Duration` is raised and `Seconds` is not. The empty check stays in front with its present text, so an empty file is still reported as empty and not as zero pictures. The scan needs four bytes at each position, so its bound is `i + 3 < data.size()`, which is also safe for files shorter than four bytes. The exception type remains `std::runtime_error`, like the two throws already in the loop.

The functions are local to this source, so a test can only reach them through `encodedStreams`. The existing callers already exercise the good path, since a wrong expectation would make the first of them throw. If a separate test is wanted, it should pin `Lpcm.size()` at 307200 and the two picture counts at `VideoFrames`. The comments on the loading step and on `Duration` also need to mention the check, because it now takes part in keeping the numbers consistent.

@@ -1,6 +1,7 @@
 /*
  * Runs ffmpeg once for each entry in a table of recipes and loads the output file into the
- * EncodedStreams member the entry points to. The result is a local static, so the first call to
+ * EncodedStreams member the entry points to. Where the entry says how long its file must be, a
+ * file of any other length is an error. The result is a local static, so the first call to
  * encodedStreams pays for all the encodes and later calls return the same object. The files stay
  * in a temporary folder that lasts as long as the process, because the result hands out its path.
  */
@@ -9,6 +10,8 @@
 #include "RunTool.h"
 #include "TempFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,16 +24,45 @@
 namespace {
 
 // Has to agree with EncodedStreams::Seconds and with the picture's length: 40 frames at 25 a
-// second are 1.6 s. It stands before Tone, which is built from it during static initialization.
+// second are 1.6 s. The size of tone.pcm is checked against Seconds, so a mismatch there throws.
+// It stands before Tone, which is built from it during static initialization.
 const std::string Duration = "1.6";
 const std::string Tone = "sine=frequency=440:sample_rate=48000:duration=" + Duration;
 // This source has no end of its own; -frames:v in recipes() stops it.
 const std::string Picture = "testsrc=size=320x240:rate=25";
 
+// 16-bit samples for the whole of Seconds, from the constants the tests read and not from Duration.
+constexpr std::size_t LpcmBytes =
+    static_cast<std::size_t>(EncodedStreams::Seconds * EncodedStreams::LpcmRate + 0.5) * EncodedStreams::LpcmChannels * 2;
+
+std::size_t countBytes(const Bytes& data) { return data.size(); }
+
+// Start codes 00 00 01 whose next byte is code in the bits of mask.
+std::size_t countStartCodes(const Bytes& data, std::uint8_t mask, std::uint8_t code) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 3 < data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & mask) == code) ++count;
+    }
+    return count;
+}
+
+// MPEG-2: picture_start_code is 00 00 01 00.
+std::size_t countMpeg2Pictures(const Bytes& data) { return countStartCodes(data, 0xFF, 0x00); }
+// H.264: one access unit delimiter (NAL type 9, the low five bits) per picture, because of aud=1.
+std::size_t countH264Pictures(const Bytes& data) { return countStartCodes(data, 0x1F, 0x09); }
+
+// What to count in a file and how many a complete one has.
+struct Length {
+    std::size_t (*Count)(const Bytes&) = nullptr; // null: the file only has to be non-empty
+    std::size_t Expected = 0;
+    const char* Unit = "";
+};
+
 struct Recipe {
     Bytes EncodedStreams::*Target;
     const char* FileName;
     std::vector<std::string> Arguments; // between the input and the output file
+    Length Complete = {};
 };
 
 std::vector<Recipe> recipes() {
@@ -47,11 +79,27 @@
         {&EncodedStreams::Ac3, "tone.ac3", with(tone, {"-c:a", "ac3", "-b:a", "192k", "-f", "ac3"})},
         {&EncodedStreams::Dts, "tone.dts", with(tone, {"-c:a", "dca", "-strict", "-2", "-f", "dts"})},
         {&EncodedStreams::TrueHd, "tone.thd", with(tone, {"-c:a", "truehd", "-strict", "-2", "-f", "truehd"})},
-        {&EncodedStreams::Lpcm, "tone.pcm", with(tone, {"-c:a", "pcm_s16be", "-f", "s16be"})},
-        {&EncodedStreams::Mpeg2, "picture.m2v", with(picture, {"-c:v", "mpeg2video", "-b:v", "2M", "-f", "mpeg2video"})},
+        {&EncodedStreams::Lpcm, "tone.pcm", with(tone, {"-c:a", "pcm_s16be", "-f", "s16be"}),
+         {countBytes, LpcmBytes, "bytes"}},
+        {&EncodedStreams::Mpeg2, "picture.m2v", with(picture, {"-c:v", "mpeg2video", "-b:v", "2M", "-f", "mpeg2video"}),
+         {countMpeg2Pictures, EncodedStreams::VideoFrames, "pictures"}},
         {&EncodedStreams::H264, "picture.h264",
-         with(picture, {"-c:v", "libx264", "-preset", "veryfast", "-threads", "1", "-x264-params", "aud=1", "-f", "h264"})},
+         with(picture, {"-c:v", "libx264", "-preset", "veryfast", "-threads", "1", "-x264-params", "aud=1", "-f", "h264"}),
+         {countH264Pictures, EncodedStreams::VideoFrames, "pictures"}},
     };
+}
+
+// Exit code 0 does not prove that the whole input was written, so the file itself is measured.
+// errors is what ffmpeg printed; it may explain the wrong length.
+void checkLength(const Recipe& recipe, const Bytes& data, const std::string& errors) {
+    const Length& complete = recipe.Complete;
+    if (complete.Count == nullptr) return;
+    const std::size_t found = complete.Count(data);
+    if (found == complete.Expected) return;
+    std::string message = std::string("ffmpeg made ") + recipe.FileName + " with " + std::to_string(found) + " " +
+                          complete.Unit + " instead of " + std::to_string(complete.Expected);
+    if (!errors.empty()) message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 EncodedStreams encodeAll() {
@@ -67,6 +115,7 @@
         if (!run.ok()) throw std::runtime_error(std::string("ffmpeg could not make ") + recipe.FileName + ": " + run.Errors);
         streams.*recipe.Target = readFile(file);
         if ((streams.*recipe.Target).empty()) throw std::runtime_error(std::string("ffmpeg made an empty ") + recipe.FileName);
+        checkLength(recipe, streams.*recipe.Target, run.Errors);
     }
     return streams;
 }
